In the port dialog, the text a user has typed selects an entry of the port list only when it is spelled exactly like that entry. A user who types "com3", "ttyUSB0", a bare "3", or a name with a stray blank gets no selection, although the port meant is in the list. Please let these usual spellings select the listed port, and let the dialog's text take the listed spelling. Text that could mean several listed ports, or none of them, should select nothing, and an exact match should keep working as it does today.

SelectTypedPort takes the port dialog's ComboBox1, runs std::find over its items with the dialog's text as the value, and calls SetItemIndex when an item equals that text. This is plain string equality. With no equal item the function does nothing, and its comment says that the selection then stays as ShowPortList left it.

The rule is too strict for text that a person types. Suppose the list holds COM1, COM3 and COM13 and the text is "com3". std::find compares "com3" with each item, reaches the end, and nothing is selected. The same happens with "COM3 " and its trailing blank, with "3", and on Linux with "ttyUSB0" when the item is "/dev/ttyUSB0". In each case the user has named a listed port, yet the list shows no sign of it.

The port list code calls ShowPortList and then SelectTypedPort, so this function alone decides which entry is marked once the list has been filled. That makes it the right place for a more tolerant rule. The class interface can stay as it is, because its promise is to select the item that the text names, and I am only widening what counts as naming an item.

The exact comparison has to stay and has to come first. It picks the first equal item even if the list holds two equal entries, and text that matches today must keep selecting the same index. The tolerant comparison therefore runs only after std::find has failed, and it cannot override an exact hit.

For the tolerant step I trim blanks and tabs from both ends of the text, then drop a known prefix from the text and from each item. The prefixes are "/dev/" for Linux device files and the Windows device namespace prefix that people write before COM10 and higher. Because both sides are shortened, it does not matter which of them carries the prefix: "ttyUSB0" finds "/dev/ttyUSB0", and the long Windows form finds a plain "COM10".

Letter case needs more care. Windows does not distinguish "com3" from "COM3", but "/dev/ttyUSB0" and "/dev/ttyusb0" are different files on Linux. Comparing everything without case would be shorter, but it could mark a port that the user did not name. So I ignore case only when both short names consist of COM and a number, and I compare all other names exactly. The upper-case conversion covers only ASCII letters, so it does not depend on the locale.

A bare number is the last spelling I accept. It is compared with the whole run of digits at the end of each item, not with a suffix of the text. With COM1, COM3 and COM13 in the list, "3" gives the numbers "1", "3" and "13", and only COM3 is equal. A plain suffix test would also have accepted COM13.

I decide whether the text is a bare number from the trimmed text, before any prefix is dropped. Otherwise "/dev/3" would turn into "3" and start matching COM3, although the user has written a path. As things stand it is treated as a name, and it matches only an item whose short name is also "3".

A number can be ambiguous. If the list holds "/dev/ttyS0" and "/dev/ttyUSB0", then "0" fits both. Picking the first would be a guess, and the wrong port could easily go unnoticed. The search therefore accepts a tolerant match only if no second item matches, and otherwise it selects nothing, which is also what happens today for "0". The user can still type "ttyUSB0", which fits exactly one of the two.

Text that is empty, consists only of blanks, or is just a prefix must not select anything through the tolerant step. After shortening it is empty, and an empty string also equals the empty run of digits of any item whose name does not end in a digit. With a single such item in the list, the number rule would select it. An explicit return for an empty short name prevents this.

One effect is new and deliberate. SetItemIndex with a valid index makes the combo box take the item's text, and OnChange runs when that differs from the old text. After an exact match the text is already the same. After "com3" it becomes "COM3", so the handler of the text now runs during SelectTypedPort. The user sees the listed spelling, and that spelling is also what the dialog holds from then on. The handler probably only refreshes the line about whether the port will work; it should be checked that it does not refill the list.

The text parameter of the search is a reference to the combo box's own text, and the shortened names are std::string_view objects into that text and into the items. This is safe because the search finishes and returns a plain index before SetItemIndex changes anything. I keep the search in a free function for this reason, so that no view is still alive when the text changes.

I also considered normalising names in ShowPortList or ShowPortName instead. That would change what the list and the dialog display and, in the end, the name that is used to open the port. Comparing tolerantly leaves the items untouched, and text without a match stays exactly as typed, so a port that is missing from the list can still be entered by hand.

Tests should pin down the exact match, including the first of two equal items, and then one case for each new spelling: other case, surrounding blanks, missing prefix, extra prefix and bare number. For each of these the index and the resulting text both matter. The negative cases are just as important: "/dev/ttyusb0" against "/dev/ttyUSB0", "0" with two candidates, blanks only, and a name that is not in the list. Each of those must leave no item selected and the text unchanged.

@@ -4,12 +4,15 @@
  * path, reading fields back into the values a write sends. Controls are found through the panel
  * description, which maps a kind's wire number and a setting name to an Edit or TrackBar number,
  * so the same code serves every device page. The catalogue is used only to find the setting behind
- * a level button row.
+ * a level button row. The port dialog's list is filled here too, and the rules by which a typed port
+ * name selects one of its items are at the top of this file.
  */
 #include "controller/panel_binding.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device_messages.h"
@@ -24,11 +27,90 @@
     "Адрес устройства должен быть не менее 1 и не бюолее 32";
 // The fields the window has for the kind's groups of controls.
 constexpr int kKeyFields = 10;
+// What may stand before a port's short name: the folder of the Linux device files, or the Windows
+// device namespace as in "\\.\COM10".
+constexpr std::string_view kPortPrefixes[] = {"/dev/", "\\\\.\\"};
+// A Windows port name is this and a number, in any letter case.
+constexpr std::string_view kComName = "COM";
+// What is ignored around a typed port name.
+constexpr std::string_view kBlanks = " \t";
 
 // A null page uses no group, so a kind without a page has all its device groups disabled.
 bool UsesGroup(const DevicePage* page, int group) {
   return page != nullptr &&
          std::find(page->groups.begin(), page->groups.end(), group) != page->groups.end();
+}
+
+// ASCII only, so that the comparison of port names does not depend on the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "ttyUSB0" for "/dev/ttyUSB0"; a name without a known prefix is returned whole.
+std::string_view ShortPortName(std::string_view name) {
+  for (const std::string_view prefix : kPortPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// All the digits at the end of the name: "13" for "COM13", empty when it ends in another character.
+std::string_view PortNumber(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && IsDigit(name[start - 1])) --start;
+  return name.substr(start);
+}
+
+bool IsComName(std::string_view name) {
+  const std::string_view number = PortNumber(name);
+  if (number.empty() || name.size() - number.size() != kComName.size()) return false;
+  return std::equal(kComName.begin(), kComName.end(), name.begin(),
+                    [](char expected, char c) { return expected == UpperCase(c); });
+}
+
+// Compares two short names. Letter case is ignored for COM names alone: Linux device files that
+// differ only in case are different files.
+bool SamePort(std::string_view a, std::string_view b) {
+  if (IsComName(a) && IsComName(b)) return PortNumber(a) == PortNumber(b);
+  return a == b;
+}
+
+// The index of the one port that `matches` accepts; none when it accepts no port or several.
+template <typename Matches>
+std::optional<int> OnlyMatch(const std::vector<std::string>& ports, const Matches& matches) {
+  const auto first = std::find_if(ports.begin(), ports.end(), matches);
+  if (first == ports.end()) return std::nullopt;
+  if (std::find_if(first + 1, ports.end(), matches) != ports.end()) return std::nullopt;
+  return static_cast<int>(first - ports.begin());
+}
+
+// The index of the port that the typed text names, if any. The first port equal to the text wins;
+// only without one are the other spellings tried, and these must fit a single port.
+std::optional<int> FindTypedPort(const std::vector<std::string>& ports, const std::string& text) {
+  const auto exact = std::find(ports.begin(), ports.end(), text);
+  if (exact != ports.end()) return static_cast<int>(exact - ports.begin());
+
+  const std::string_view trimmed = TrimBlanks(text);
+  const std::string_view typed = ShortPortName(trimmed);
+  // Nothing but blanks or a prefix names no port.
+  if (typed.empty()) return std::nullopt;
+  // Decided before the prefix is dropped: "/dev/3" is a path, not the number 3.
+  const bool numberOnly = PortNumber(trimmed) == trimmed;
+  return OnlyMatch(ports, [typed, numberOnly](const std::string& port) {
+    const std::string_view name = ShortPortName(port);
+    return numberOnly ? PortNumber(name) == typed : SamePort(name, typed);
+  });
 }
 
 }  // namespace
@@ -276,11 +358,12 @@
 
 void PanelBinding::SelectTypedPort() {
   ComboBox& list = panel_.Form2.ComboBox1;
-  const std::vector<std::string>& items = list.Items();
-  // The first item equal to the text is selected; with no match, the selection stays as
-  // ShowPortList left it.
-  const auto typed = std::find(items.begin(), items.end(), list.Text());
-  if (typed != items.end()) list.SetItemIndex(static_cast<int>(typed - items.begin()));
+  // With no match, or with several ports the text could mean, the selection stays as ShowPortList
+  // left it and the text as it was typed.
+  const std::optional<int> typed = FindTypedPort(list.Items(), list.Text());
+  // Selecting gives the text the item's spelling ("com3" becomes "COM3"), and OnChange runs when
+  // that is another text than before.
+  if (typed) list.SetItemIndex(*typed);
 }
 
 void PanelBinding::ShowPortName(const std::string& name) {
